The test recorder for `Bundler` drops a batch without trace when its callback fails, so the tests cannot tell which items a failed hand-over received, or how many times the callback ran. The recorder also copies the items, although a callback that succeeds is allowed to move them out. Let the recorder keep the refused batches and, as an option, move accepted items out. Then use it to pin down failed hand-overs, an empty flush while the callback would fail, items that still fit after a refusal, and moved-out items. This matters because retries rest on that behaviour.

The callback in `Recorder` has two outcomes today. When `fail` is not OK, it returns `fail` at once and records nothing, as the comment on that field says. Otherwise it copies `items` into `batches` and returns OK. The successful path is therefore easy to check, but a failing call leaves no mark in the recorder.

That is a weak spot, because the contract for failures is about items. `Bundler` promises that a failed hand-over keeps the batch as it was, so that a later `Flush` hands over the same items again. The failing part of the existing test looks at the message and at `Size()`, and the items are compared only after `fail` is set back to OK. If `Add` called the callback twice before giving up, or passed it the wrong items on the failing call, those checks would still pass.

The second gap is on the successful path. The callback may move items out of the vector when it then succeeds, but `batches.push_back(items)` copies, so it never uses that permission. A callback that moves leaves a vector of the same length whose strings are moved from. `Flush` must then still empty the batch, and the next batch must start clean. I want one case that goes through this.

I extend `Recorder` instead of writing separate lambdas in the new cases, since every case here builds its bundler through `Make`, or can. A `refused` vector beside `batches` stores a copy of each batch that arrives while `fail` is set. I prefer this to a plain call counter: its size gives the number of failing calls, and its contents show the items as well. It has to be a copy, because a callback that fails must leave the items where they are.

For the other gap I add a `move_out` flag that is false by default, so a recorder that does not set it still copies accepted batches. When it is set, the callback builds the recorded batch from `std::make_move_iterator` over `items`, which needs `<iterator>`. Moving the whole vector with `std::move(items)` would be shorter, but it would usually leave the vector empty already, and that would hide a missing clear in `Flush`. Moving the elements one by one keeps the vector at its length, so the clearing is really exercised. The flag has no effect while `fail` is set, because that branch returns first.

Take the existing failure test, where the batch holds "a" with size 6, and both `Add("b", 6)` and `Flush()` run while the callback fails. With the present recorder, `batches` is empty after these two calls and nothing else can be inspected. With `refused`, the test sees two entries, each holding just "a". That shows one callback call per operation, the same items both times, and no "b" slipped into the batch. I also repeat the size check after the failing `Flush`, since the present one stands before it.

Two neighbouring cases gain from the same field. At the end of the 512 test the batch is empty, and `Flush` is expected to succeed without a call. Setting `fail` and flushing once more makes this stricter, because any call would now return an error and appear in `refused`. In the oversized case, `b2` holds "huge" with size 50 under a cap of 10. Adding "one" while the callback fails must return the error, offer exactly "huge", and leave the size at 50.

A refusal should not block items that still fit, and this deserves its own case. With a cap of 10 and "a" of size 6 held, `Add("b", 6)` would reach 12, so it hands over and is refused. `Add("c", 4)` reaches exactly 10, so it is accepted without a call even though the callback is still failing. Repeating `Add("b", 6)` then offers "a" and "c" together. Once `fail` is OK again, the same `Add` succeeds, `batches` holds that one batch, and `Size()` is 6 for "b" alone.

The moving case uses "a" of size 6, "b" of size 4 and "c" of size 6, again with a cap of 10. Adding "c" hands over "a" and "b", and the size must then be 6. A refused `Flush` in between checks that "c" is offered intact, and the later successful one must deliver "c" by itself, with no moved-from strings in front of it. The expectations follow from how `Add` and `Flush` work now, so `Bundler` itself needs no change.

@@ -1,5 +1,6 @@
 #include "pkg/sinkkit/bundler.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,22 @@
 
 struct Recorder {
   std::vector<std::vector<std::string>> batches;
-  base::Status fail;  // returned (and nothing recorded) while not OK
+  std::vector<std::vector<std::string>> refused;  // handed over while `fail` was not OK
+  base::Status fail;                              // returned while not OK
+  bool move_out = false;                          // move accepted items out instead of copying
   Bundler<std::string> Make(uint64_t max) {
     return Bundler<std::string>(
         [this](std::vector<std::string>& items) {
-          if (!fail.ok()) return fail;
-          batches.push_back(items);
+          if (!fail.ok()) {
+            refused.push_back(items);
+            return fail;
+          }
+          if (move_out) {
+            batches.emplace_back(std::make_move_iterator(items.begin()),
+                                 std::make_move_iterator(items.end()));
+          } else {
+            batches.push_back(items);
+          }
           return base::OkStatus();
         },
         max);
@@ -39,6 +50,9 @@
   EXPECT_EQ(b.Size(), 0u);
   ASSERT_TRUE(b.Flush().ok());  // empty: no call
   EXPECT_EQ(r.batches.size(), 2u);
+  r.fail = base::Status::Error("send failed");
+  EXPECT_TRUE(b.Flush().ok());  // still no call, so no failure either
+  EXPECT_TRUE(r.refused.empty());
 }
 
 TEST(BundlerTest, CapIsInclusiveAndOversizedItemsTravelAlone) {
@@ -63,6 +77,10 @@
   ASSERT_TRUE(b2.Add("huge", 50).ok());
   EXPECT_TRUE(r2.batches.empty());
   EXPECT_EQ(b2.Size(), 50u);
+  r2.fail = base::Status::Error("send failed");
+  EXPECT_EQ(b2.Add("one", 1).message(), "send failed");
+  EXPECT_THAT(r2.refused, ElementsAre(ElementsAre("huge")));
+  EXPECT_EQ(b2.Size(), 50u);
 }
 
 TEST(BundlerTest, FailedHandOverKeepsTheBatch) {
@@ -74,11 +92,45 @@
   EXPECT_EQ(s.message(), "send failed");
   EXPECT_EQ(b.Size(), 6u);
   EXPECT_EQ(b.Flush().message(), "send failed");
+  EXPECT_EQ(b.Size(), 6u);
+  EXPECT_THAT(r.refused, ElementsAre(ElementsAre("a"), ElementsAre("a")));  // one call each
   r.fail = base::OkStatus();
   ASSERT_TRUE(b.Flush().ok());
   ASSERT_EQ(r.batches.size(), 1u);
   EXPECT_THAT(r.batches[0], ElementsAre("a"));  // "b" was never added
 }
 
+TEST(BundlerTest, RefusedBatchStillTakesItemsThatFit) {
+  Recorder r;
+  auto b = r.Make(10);
+  ASSERT_TRUE(b.Add("a", 6).ok());
+  r.fail = base::Status::Error("send failed");
+  EXPECT_EQ(b.Add("b", 6).message(), "send failed");
+  ASSERT_TRUE(b.Add("c", 4).ok());  // exactly at the cap: no call
+  EXPECT_EQ(b.Add("b", 6).message(), "send failed");
+  EXPECT_THAT(r.refused, ElementsAre(ElementsAre("a"), ElementsAre("a", "c")));
+  r.fail = base::OkStatus();
+  ASSERT_TRUE(b.Add("b", 6).ok());
+  EXPECT_THAT(r.batches, ElementsAre(ElementsAre("a", "c")));
+  EXPECT_EQ(b.Size(), 6u);
+}
+
+TEST(BundlerTest, CallbackMayMoveItemsOut) {
+  Recorder r;
+  r.move_out = true;
+  auto b = r.Make(10);
+  ASSERT_TRUE(b.Add("a", 6).ok());
+  ASSERT_TRUE(b.Add("b", 4).ok());
+  ASSERT_TRUE(b.Add("c", 6).ok());  // hands over "a" and "b"
+  EXPECT_EQ(b.Size(), 6u);
+  r.fail = base::Status::Error("send failed");
+  EXPECT_EQ(b.Flush().message(), "send failed");
+  r.fail = base::OkStatus();
+  ASSERT_TRUE(b.Flush().ok());
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_THAT(r.refused, ElementsAre(ElementsAre("c")));
+  EXPECT_THAT(r.batches, ElementsAre(ElementsAre("a", "b"), ElementsAre("c")));
+}
+
 }  // namespace
 }  // namespace sinkkit
